With a larger widget font, the calendar's selection mark stays at its small fixed height and left reach, so parts of the selected day's number lie outside it and are hard to read. The legend text also runs off the bottom. Both should fit larger text within the available cell, and look unchanged with small fonts.

In `paintTag` the today frame and the focus frame take their height from `texthoehe`, but the selection ellipse does not. It always spans 7 pixels above and below the text middle and starts 10 pixels left of `Tag.Mitte`. The number on it is drawn in `m_farbeAuswahl`, a colour chosen to contrast with `m_farbeAuswahlBack`. Its default is `clCaptionText`, which is probably close to the window background, so any part outside the ellipse fades. `paintLegende` has the same weakness: the row starts at `height() - 19`, so text taller than 19 pixels is cut off below.

I keep the present values as minimums and let the measured text enlarge them. Simply using `halb` on the left would be symmetric, but it would also change the mark in wide cells with a small font. Instead, the left reach becomes half the number's width plus 2 pixels. It is at least 10 and at most `halb`, unless `halb` is itself below 10, so the growth does not paint over the previous day. The vertical reach becomes `texthoehe / 2` with a minimum of 7, which keeps the enlarged mark inside the text line. The number's width is therefore needed before the ellipse is drawn, and the same measurement can then centre the text.

Take a text height of 24, a number 24 pixels wide, `Tag.Oben` 100, `Tag.Mitte` 300 and `halb` 20. The text covers x 288 to 312 and y 100 to 124, while the present ellipse covers x 290 to 320 and y 105 to 119. The new one covers x 286 to 320 and y 100 to 124. In a widget 520 pixels high, the legend now starts at 501 and needs space down to 525. It will start at 496 and end at 520.

With a text height of 13 and a number 12 pixels wide, the reaches stay 10 and 7 and the legend stays at 501. A test should pin both cases through a canvas with fixed text measures, plus a narrow cell where `halb` limits the left reach. With an odd text height of 15 or more the ellipse ends one pixel above the line's bottom, which is normally blank under digits.

@@ -415,27 +415,31 @@
         Canvas.DrawFocusFrame(QRect(Tag.Mitte - halb, Tag.Oben - 1, 2 * halb, texthoehe + 2));
         farbe = clBlack;
     }
+    const QString nummer = QString::number(tagImMonat(Tag.Datum));
+    const int nummerBreite = Canvas.TextWidth(nummer);
     if (m_canAuswahl && Tag.Datum == m_auswahl.Datum()) {
         const int mitte = Tag.Oben + texthoehe / 2;
+        // The ellipse reaches from at least 10 pixels left of the cell centre to the right cell
+        // edge and is at least 14 pixels tall around the text middle. A larger font widens it to
+        // the left, up to the cell edge, and makes it as tall as the text line.
+        const int links = std::clamp(nummerBreite / 2 + 2, 10, std::max(10, halb));
+        const int hoch = std::max(7, texthoehe / 2);
         Canvas.SetBrushStyle(bsSolid);
         Canvas.SetBrushColor(m_farbeAuswahlBack);
         Canvas.SetPenColor(m_farbeAuswahlBack);
-        // The ellipse reaches from 10 pixels left of the cell centre to the right cell edge and is
-        // 14 pixels tall around the text middle.
-        Canvas.Ellipse(Tag.Mitte - 10, mitte - 7, Tag.Mitte + halb, mitte + 7);
+        Canvas.Ellipse(Tag.Mitte - links, mitte - hoch, Tag.Mitte + halb, mitte + hoch);
         Canvas.SetBrushStyle(bsClear);
         farbe = m_farbeAuswahl;
     }
-    const QString nummer = QString::number(tagImMonat(Tag.Datum));
     Canvas.SetFontColor(farbe);
-    Canvas.TextOut(Tag.Mitte - Canvas.TextWidth(nummer) / 2, Tag.Oben, nummer);
+    Canvas.TextOut(Tag.Mitte - nummerBreite / 2, Tag.Oben, nummer);
 }
 
 void tKalender::paintLegende(TmyCanvas &Canvas)
 {
-    // The legend row sits 19 pixels above the bottom, inside the information band.
-    const int oben = height() - 19;
+    // The legend row starts 19 pixels above the bottom, or higher when its text is taller.
     const int texthoehe = Canvas.TextHeight(QStringLiteral("Legende:"));
+    const int oben = height() - std::max(19, texthoehe);
     const int mitte = oben + texthoehe / 2;
     Canvas.SetBrushStyle(bsClear);
     Canvas.SetFontColor(m_farbeTagFont);
